An observer reached from Dispatch cannot enqueue a follow-up into the queue that is being dispatched. The thread already holds that queue's mutex, so the call locks it a second time and in practice hangs. An observer that wants to retry a notification or schedule a next step therefore has to go through another queue or thread.

Please let observers use both enqueue calls on that queue while it is being dispatched. Follow-ups should stay queued for later instead of being posted in the same drain, respect urgency, and survive an observer that throws.

Dispatch takes m_mutex once and keeps it while it calls DequeueOne and posts each notification to the centre. Observers run synchronously inside PostNotification, so they run on a thread that already owns the mutex. Enqueue begins by constructing a lock_guard on the same m_mutex. Locking a std::mutex that the calling thread already owns is undefined behaviour, and the usual outcome is a thread that waits for itself. The comment above Dispatch acknowledges this by forbidding observers to call into the queue at all.

For enqueuing, that ban is harsher than it has to be. Putting a notification back for another attempt, or queuing the next step after handling one, is an ordinary thing for an observer to do, and it needs nothing from the queue except a place to store a pointer. The other operations are different, because they read or change the list in the middle of a drain. I leave those under the existing rule and open up only EnqueueNotification and EnqueueUrgentNotification, which both go through Enqueue.

The obvious alternative is to release the mutex around each post. I reject it because other producers and consumers could then interleave with a drain, while the class promises that the queue stays locked and producers wait. A recursive mutex would keep the lock, but m_mutex is declared in the class as a std::mutex. It would also let a follow-up land directly in the list that the loop is emptying, so an observer that always re-enqueues what it receives would keep Dispatch running forever.

So I keep the lock and record which queues the current thread is dispatching. Each Dispatch call puts a DispatchScope on its stack, and a thread_local pointer leads to the innermost one. Enqueue asks DispatchScope::Find for a scope that belongs to this queue. If there is one, the notification goes into that scope's follow_ups together with its urgency, and the mutex is not touched. Otherwise Enqueue locks as before. A producer on another thread finds no scope of its own, so it still waits for the mutex.

The scopes are linked through outer because dispatches of different queues can nest. Suppose an observer of queue A dispatches queue B, and an observer reached from there enqueues into A. This thread still holds A's mutex, although B's scope is the innermost one. Checking only the innermost scope would miss that and hang again, so Find walks the whole chain. The destructor restores the outer pointer, which also covers leaving Dispatch through an exception.

Take a list that holds 1 and 2, where the observer of 1 enqueues 3 normally and then 4 urgently. Under the present lines the first of those calls locks the mutex again, and 2 is probably never posted. Under the new lines 1 and 2 are posted, and then the follow-ups are applied in call order: 3 goes to the back and 4 to the front. The queue is left holding 4, 3. If the observer throws after making both calls, 2 is still in the list, so the queue is left holding 4, 2, 3 and the exception reaches the caller. This is why the follow-ups are applied on the throwing path as well.

Putting follow-ups straight into m_notifications does not break the rule that notifications and waiters are never both pending. An observer runs only if the list held something, which means no waiter was registered, and none can register while Dispatch holds the mutex. I also move the null check ahead of the scope lookup and the lock, so an empty pointer is ignored on both paths. For ordinary callers the result is the same as today.

Tests should pin down that a follow-up is absent from the current drain and present afterwards, and that an observer which re-enqueues its own notification still lets Dispatch return. They should also check the 4, 3 and 4, 2, 3 orders and the nested case with two queues. Since a regression here would show up as a hang, those tests need a time limit of some kind.

@@ -3,13 +3,15 @@
  * straight into a waiter's own record when somebody does. A consumer registers its record only
  * after finding the list empty, under the same mutex that enqueuing takes, so notifications and
  * waiters are never both pending. Waiters are served oldest first, each through its own condition
- * variable. Dispatch instead drains the list into a centre on the calling thread.
+ * variable. Dispatch instead drains the list into a centre on the calling thread; what observers
+ * enqueue into the same queue meanwhile joins the list when the drain ends.
  */
 #include "notification_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace notification {
 
@@ -19,6 +21,31 @@
 // stays representable on the steady clock instead of wrapping into the past.
 constexpr std::int64_t kLongestWaitMs = std::int64_t{100} * 365 * 24 * 60 * 60 * 1000;
 
+// One per running Dispatch, on that call's stack. Its thread already holds the queue's mutex, so
+// what observers enqueue into that queue is kept here until the drain ends.
+struct DispatchScope {
+  explicit DispatchScope(const NotificationQueue* target) : queue(target), outer(innermost) {
+    innermost = this;
+  }
+  ~DispatchScope() { innermost = outer; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // The calling thread's scope for `target`, or null when it is not dispatching that queue.
+  // Dispatches of different queues may nest, so the outer ones count too.
+  static DispatchScope* Find(const NotificationQueue* target) {
+    DispatchScope* scope = innermost;
+    while (scope != nullptr && scope->queue != target) scope = scope->outer;
+    return scope;
+  }
+
+  inline static thread_local DispatchScope* innermost = nullptr;
+  const NotificationQueue* const queue;
+  DispatchScope* const outer;
+  // In call order, each with its urgency.
+  std::vector<std::pair<std::shared_ptr<Notification>, bool>> follow_ups;
+};
+
 }  // namespace
 
 WaitingTimeoutNotification::WaitingTimeoutNotification() = default;
@@ -44,9 +71,14 @@
 // With a waiter registered the list is empty, so urgency has nothing to overtake and the oldest
 // waiter gets the notification either way.
 void NotificationQueue::Enqueue(std::shared_ptr<Notification> notification, bool urgent) {
-  std::lock_guard<std::mutex> lock(m_mutex);
   // A stored null would read as an empty queue in DequeueOne and end a Dispatch early.
   if (!notification) return;
+  // Called by an observer of this queue's own Dispatch: this thread holds the mutex already.
+  if (DispatchScope* scope = DispatchScope::Find(this)) {
+    scope->follow_ups.emplace_back(std::move(notification), urgent);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(m_mutex);
   if (m_waiters.empty()) {
     if (urgent) {
       m_notifications.push_front(std::move(notification));
@@ -125,11 +157,29 @@
   return std::make_shared<WaitingTimeoutNotification>();
 }
 
-// The mutex is held through every post, so observers must not call into this queue. If one throws,
-// its notification is already off the list and the rest stay queued.
+// The mutex is held through every post, so observers may enqueue here, which only fills the scope,
+// but must make no other call into this queue. If one throws, its notification is already off the
+// list and the rest stay queued.
 void NotificationQueue::Dispatch(NotificationCenter& center) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  while (auto front = DequeueOne()) center.PostNotification(std::move(front));
+  DispatchScope scope(this);
+  // Observers ran, so the list was not empty and nobody waits: no follow-up needs handing over.
+  const auto queue_follow_ups = [&] {
+    for (auto& [notification, urgent] : scope.follow_ups) {
+      if (urgent) {
+        m_notifications.push_front(std::move(notification));
+      } else {
+        m_notifications.push_back(std::move(notification));
+      }
+    }
+  };
+  try {
+    while (auto front = DequeueOne()) center.PostNotification(std::move(front));
+  } catch (...) {
+    queue_follow_ups();
+    throw;
+  }
+  queue_follow_ups();
 }
 
 // Released waiters return null, the timed ones too, rather than a timeout notification. Emptying
